When a part writes the same chord symbol again at the same position of a measure, for instance once per staff, the measure keeps both copies. Successive identical symbols at one position should count once, so no chord is followed by its own copy. Symbols that differ must all stay.

At the end of a measure, `Finish` sorts `harmonies` by `mOffset` and does nothing more with them. The stable sort puts harmonies with equal offsets next to each other in their written order, but it never asks whether two neighbours are the same symbol. A score with two staves can write its symbols for the first staff, move back, and write them again for the second. Each chord then stands in the measure twice at the same offset. Whatever later derives lengths from the distance to the next harmony probably gets a chord of length zero.

Take C at offset 0 and G7 two quarters later, which is 1,383,782,400 ticks, both written once per staff. The present lines leave four entries in the order C, C, G7, G7. With the duplicates dropped after the sort, the entries are C and G7, at the same offsets. If one staff has C and the other has Am at offset 0, both entries stay in written order.

I do this after the sort because the copies can be far apart in the file, while the sort makes them neighbours. `std::unique` then needs one linear pass, whereas searching the measure for every new symbol would cost quadratic time. It compares neighbours only, so different symbols that alternate at one offset keep their sequence. It also keeps the first of each run, so the earlier written symbol survives.

Comparing offsets alone would lose real chords, so the symbols must match too. `CompareAllMembers` with `TComparePos_No` covers kind, root, bass, duration and first text, but not the degrees. Without a further check, a C7 and a C7 with an added 9 would be merged, so I also compare `mDegrees` and `mHasAugmentedSixth`. Tests should pin down the two-staff example, two symbols at one offset that differ only in a degree, and the same symbol at two different offsets, where both must stay.

@@ -47,6 +47,15 @@
         default:
             return TSubject::Harmony;
     }
+}
+
+// Whether two harmonies are one symbol written twice at one position, as for two staves.
+// CompareAllMembers leaves out the degrees and the augmented sixth, so they are compared here:
+// a C7 and a C7 with an added 9 are two symbols.
+bool IsSameSymbol(const CWrittenHarmony& a, const CWrittenHarmony& b) {
+    return a.mOffset == b.mOffset && a.mHarmony.CompareAllMembers(b.mHarmony, TComparePos_No) &&
+           a.mHarmony.mDegrees == b.mHarmony.mDegrees &&
+           a.mHarmony.mHasAugmentedSixth == b.mHarmony.mHasAugmentedSixth;
 }
 
 }  // namespace
@@ -112,6 +121,11 @@
     // and keeps the written order for equal ones.
     std::stable_sort(harmonies.begin(), harmonies.end(),
                      [](const auto& a, const auto& b) { return a.mOffset < b.mOffset; });
+    // A second staff or voice may repeat the symbols of the first. The sort has made such copies
+    // neighbours, and the first of them stays. Example: C and G7 written for each of two staves
+    // are sorted to C, C, G7, G7 and leave C, G7.
+    const auto firstUnused = std::unique(harmonies.begin(), harmonies.end(), IsSameSymbol);
+    harmonies.erase(firstUnused, harmonies.end());
 }
 
 }  // namespace brindle
